On X11 with high-DPI scaling, the gadget's position is misread when it sits on a monitor that does not start at the origin of the virtual desktop. The position reported by the X server is converted to Qt coordinates as if every monitor started at the origin, so on a scaled second monitor the result can be far from where the window is, and the window can jump when a drag begins. The position adopted from the X server should match the window's real place on whichever monitor holds its centre. Unscaled monitors and a monitor at the origin should behave as they do now.

On the xcb platform, `adoptWindowSystemPosition` asks the X server where the window is and turns the answer into Qt's device independent coordinates. `positionOnX11` translates the window's corner to the root window, so it returns physical pixels of the whole virtual desktop. The caller then divides both coordinates by `devicePixelRatioF()` and stores the result in `actual`.

At any scale other than 1, that division is only right for a monitor whose top left corner is at (0, 0). Qt's high-DPI scaling does not divide the whole virtual desktop by one factor. It keeps the origin of each `QScreen` at its physical value and scales only the distance from that origin. Dividing the absolute coordinate therefore also shrinks the monitor's own offset, and the error grows with the distance of the monitor from the origin.

Take a 1920 by 1080 monitor at scale 1 on the left and a 3840 by 2160 monitor at scale 2 to its right, with its origin at (1920, 0). Suppose the X server reports the window at (5400, 1600). The present expression gives (2700, 800). The correct position is 1920 + (5400 - 1920) / 2 = 3660 horizontally and 800 vertically. The comment that follows says that Qt learns this place too, so the wrong value is probably handed to `move`. In that case Qt would put the window at physical x = 1920 + 780 * 2 = 3480, which is 1920 physical pixels left of where the user grabbed it.

The conversion should subtract the screen's origin, divide by that screen's ratio and add the origin back. The remaining question is which screen to use. The widget's own `screen()` is the obvious candidate, but this code asks the X server precisely because Qt's idea of the position can be wrong, and a wrong position can come with a wrong screen. I prefer to pick the screen from the physical coordinates and keep `screen()` only as a fallback. Using `mapToGlobal` alone is no alternative either, because the X server's answer exists to correct it.

Qt assigns a top-level window to a screen by the centre of its rectangle, so I should use the centre as well. Otherwise a window across two monitors could be converted with one screen and moved back with the other. With the same two monitors, a window 300 pixels wide at physical x = 1900 has its corner on the left monitor and its centre on the right one. Converting with the right one gives 1920 + (1900 - 1920) / 2 = 1910, and Qt maps 1910 back to 1900. The centre requires the window's size, which the `xcb_get_geometry` reply already carries, so no further request to the server is needed. The X11 function then returns a `QRect` and is better named `geometryOnX11`.

To compare that centre with the monitors, I rebuild each monitor's physical area from its origin and its logical size multiplied by its ratio. With a fractional ratio, rounding can make this area about a pixel too large or too small, which only matters when the centre falls exactly on a seam. If the centre lies outside every monitor, the widget's own screen is used. If there is no such screen either, the physical corner is returned unchanged, since there is no ratio to apply.

The common setups keep their results. At scale 1, subtracting the origin and adding it back cancels out, so (2000, 300) stays (2000, 300). On a monitor at (0, 0) with scale 2, (600, 400) gives (300, 200) under both the present and the new calculation. Failures of the X requests still produce `std::nullopt`, and `actual` then keeps the value from `mapToGlobal`.

A test should pin down the second-monitor example, the window across the seam, and the two setups whose results must not change. The conversion lives beside the X11 helpers and needs real `QScreen` objects, so such a test probably has to run against an X server with two monitors and per-screen scale factors. The useful check there is that pressing the left button without moving the pointer leaves the window where the X server says it is.

@@ -196,8 +196,9 @@
   }
 }
 
-// Where the window is on the screen, in the X server's own words.
-std::optional<QPoint> positionOnX11(WId window) {
+// Where the window is on the virtual desktop, in the X server's own words:
+// a rectangle of physical pixels.
+std::optional<QRect> geometryOnX11(WId window) {
   auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
   if (!x11 || !x11->connection() || window == 0) return std::nullopt;
   xcb_connection_t* connection = x11->connection();
@@ -206,13 +207,36 @@
       xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr);
   if (!geometry) return std::nullopt;
   const xcb_window_t root = geometry->root;
+  const QSize size(geometry->width, geometry->height);
   std::free(geometry);
   xcb_translate_coordinates_reply_t* at = xcb_translate_coordinates_reply(
       connection, xcb_translate_coordinates(connection, id, root, 0, 0), nullptr);
   if (!at) return std::nullopt;
-  const QPoint position(at->dst_x, at->dst_y);
+  const QRect physical(QPoint(at->dst_x, at->dst_y), size);
   std::free(at);
-  return position;
+  return physical;
+}
+
+// The device independent position of a window that covers the given physical
+// rectangle. Qt leaves the origin of each screen in physical pixels and scales
+// only the distance from it, so dividing by the ratio alone is right just for
+// a screen at the origin of the virtual desktop. The screen is the one that
+// holds the window's centre, as when Qt itself assigns a window to a screen;
+// the fallback serves when the centre is outside them all.
+QPoint logicalPosition(const QRect& physical, const QScreen* fallback) {
+  const QScreen* holder = fallback;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* s : screens) {
+    const QRect area(s->geometry().topLeft(),
+                     (QSizeF(s->geometry().size()) * s->devicePixelRatio()).toSize());
+    if (area.contains(physical.center())) {
+      holder = s;
+      break;
+    }
+  }
+  if (!holder) return physical.topLeft();
+  const QPoint origin = holder->geometry().topLeft();
+  return origin + (QPointF(physical.topLeft() - origin) / holder->devicePixelRatio()).toPoint();
 }
 #endif
 
@@ -397,8 +421,8 @@
   QPoint actual = mapToGlobal(QPoint(0, 0));
 #if MW_FACE_X11
   if (QGuiApplication::platformName() == QLatin1String("xcb")) {
-    if (const std::optional<QPoint> onScreen = positionOnX11(internalWinId())) {
-      actual = (QPointF(*onScreen) / devicePixelRatioF()).toPoint();
+    if (const std::optional<QRect> physical = geometryOnX11(internalWinId())) {
+      actual = logicalPosition(*physical, screen());
     }
   }
 #endif
